The site document tests say little about where pictures land. A client's signature could vanish from the report, or slip into the company's box, without a failure. The same holds for the logo when there is no usable banner, for photos that run past the first page, and for the second receipt on a page, since the receipt colours are read near the top of the page only. Please cover these cases, including a signature or banner that is no image, and check one to four receipts as well as none. People sign and send these documents, so a lost picture matters.

The tests around these places are good at text and weaker at pictures. The signature test ends by checking that "Pour l'entreprise " and the client's title stand together in the page's text. That proves the two boxes have their titles. It says nothing about what is painted below them, so a report that silently loses the signature still passes.

The receipts have a similar gap. The present lines read red at (297, 120) on page index 1 and blue at the same point on page index 2. Both points lie near the top of an A4 page, which is about 842 points high. The second receipt of a page is therefore known by its caption at most, and a missing or swapped photo in the lower half goes unnoticed. The neighbouring test with no receipts renders one expense and expects one page, so it covers a single count.

The banner test has the same one-sidedness. Its last check reads red at (40, 40), which is the banner's colour. The opposite case needs its own check: with no usable banner, the logo and the company's contacts must be on the page. Without it, a check that the phone is absent under a banner would also pass if the phone were never printed at all.

The rule for that opposite case is clear from what I know of the program. The letterhead uses the banner when its setting holds an image, and otherwise puts the logo, the company column and the information column in one row. Image decoding gives a null image for a text that is empty, not Base64 or not an image. So an empty banner and a banner of plain text should lead to the same page, and I want one data row for each.

To look for the logo and the signature I need something less brittle than a single point. I do not want to copy the exact measures of the letterhead or the signature box into the tests, because a small layout adjustment would then break them for no good reason. A helper that walks a coarse grid over a rectangle and reports whether any point has a given colour states what a reader cares about: the picture is there, in that part of the page.

The grid step is 16 points. Each `colorAt` call takes the whole PDF and probably renders the page again, so a fine grid would be slow. For the logo I look at a rectangle 32 wide and 80 high starting at (40, 32). That gives x values of 40, 56 and 72 and y values from 32 to 112, so at most 18 points. The search stops at the first match, so only a search that finds nothing pays for the full grid. The logo picture is square, so it should fill its place without wide blank margins.

For the signature I take the rectangle from the printed title instead of fixed coordinates. `textBounds` gives the place of "Le client" and of "Pour l'entreprise", and the search covers 80 by 64 points from the bottom left corner of each title, 30 points at most. If rows above the boxes are added later, the search moves with them. I also require both title rectangles to be non-empty, because otherwise a missing title would send the search to the page's corner.

The signature itself is a magenta PNG of 300 by 100 pixels, roughly the shape of a real one. Magenta is far from the greys and the dark blue the documents use, so a tolerance of 40 per channel can absorb blending without matching a border or a letter. In the signed row the client's area must contain magenta. In the unsigned row and the row with a text that is no image it must not. In all three rows the area under the company's title must stay free of it, which catches a signature passed to the wrong box.

Report photos that need more than one page deserve a case of their own. I use 21 identical red photos. At three to a line they make seven lines, and with frames 120 points high and 8 points between them that is 7 × 120 + 6 × 8 = 888 points. This is more than the whole page of about 842 points, so the photos have to be divided whatever stands above them. A smaller number might fit on a page by itself and would leave it open whether the division is really exercised.

For this case I check that there are at least two pages, that "PHOTOS" is found on the first page and not on the second, and that (112, 90) on the second page is red. That point lies in the first frame of the continued lines: the frame is 160 points wide from x = 32, and 90 is well below the top margin and well within 120 points of it. I leave the exact number of pages open, since it depends on how many lines fit below the rows of the first page, which is not the point here.

The test without receipts becomes a table of counts from zero to four. Every row starts with one expense that has no photo, so the zero row is the same input as today and still expects one page. The others add one expense with a photo per receipt and expect 2, 2, 3 and 3 pages. This pins the rounding: an odd receipt opens a page, and an even one joins the page before it.

Each receipt in that table has its own colour, and I check both its page and its half. For three receipts the red photo is expected on page index 1 at y = 120, the green one on page index 1 at y = 540, and the blue one on page index 2 at y = 120. Today the zero case is all that the replaced test sees. With the table, a program that swapped green and blue would fail on the second receipt, although the page count stayed at three.

I choose y = 540 because it lies well inside the lower half and leaves room for a caption above the photo. I also add the same reading for the green photo to the existing receipt test, where an expense without a usable photo comes between the receipts. There it shows that the second receipt of the first receipt page carries its own picture, beside the red and blue checks that are already made.

For the text that is no image I encode a short plain sentence on the spot, so the input explains itself. The opening comment of the tests says the colour is read at chosen points, so it has to mention areas as well. What remains to be confirmed by a run is that the signature is painted nearly opaque and that the logo starts close to the left margin. Both are probably so, and the search areas and the tolerance leave room for small differences.

@@ -1,9 +1,10 @@
 /*
  * Renders site reports and expense summaries through SitePdf, then reads the finished PDF back and
  * checks it as a reader would see it: lines of text, page counts, metadata and the colour at
- * chosen points. Small builders supply a filled-in site, report, expense or Base64 picture, and a
- * test changes just the fields it is about. Company details come from Settings, so init() sets up
- * a temporary store and a fixed clock before each test or data row, and cleanup() undoes both.
+ * chosen points or somewhere in an area. Small builders supply a filled-in site, report, expense
+ * or Base64 picture, and a test changes just the fields it is about. Company details come from
+ * Settings, so init() sets up a temporary store and a fixed clock before each test or data row,
+ * and cleanup() undoes both.
  * Functions ending in _data feed rows to the test whose name they extend.
  */
 #include "clock.h"
@@ -163,6 +164,26 @@
     return result;
 }
 
+// Valid Base64 whose bytes are a plain sentence, so that decoding it as an image has to fail.
+QString notAPicture()
+{
+    return QString::fromLatin1(QByteArrayLiteral("This is not a picture.").toBase64());
+}
+
+// Whether `color` is found on a grid of points, 16 apart, over `area`. It serves pictures whose
+// exact place is the layout's business; they have to be larger than the step to be found. Each
+// point is read from the PDF anew, so the areas are best kept small.
+bool paintedIn(const QByteArray &pdf, int page, const QRectF &area, const QColor &color)
+{
+    for (qreal y = area.top(); y <= area.bottom(); y += 16) {
+        for (qreal x = area.left(); x <= area.right(); x += 16) {
+            if (near(colorAt(pdf, page, QPointF(x, y)), color, 40))
+                return true;
+        }
+    }
+    return false;
+}
+
 void set(const QString &key, const QString &value)
 {
     Settings::instance().set(key, value);
@@ -365,6 +386,34 @@
         QVERIFY2(all.contains(QStringLiteral("Pour l'entreprise ") + title), qPrintable(all));
     }
 
+    // The client's signature is drawn under the client's title, not under the company's. Without
+    // one, or with a text that is no image, the box keeps its title and stays empty.
+    void clientSignatureIsDrawnInTheClientsBox_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("signed") << picture(Qt::magenta, "PNG", QSize(300, 100)) << true;
+        QTest::newRow("unsigned") << "" << false;
+        QTest::newRow("not an image") << notAPicture() << false;
+    }
+
+    void clientSignatureIsDrawnInTheClientsBox()
+    {
+        QFETCH(QString, signature);
+        QFETCH(bool, drawn);
+        SiteReport r = report();
+        r.clientSignature = signature;
+        const QByteArray pdf = SitePdf::report(site(), r);
+        // The areas hang from the titles as printed, so rows added above do not upset the check.
+        const QRectF client = textBounds(pdf, 0, QStringLiteral("Le client"));
+        const QRectF company = textBounds(pdf, 0, QStringLiteral("Pour l'entreprise"));
+        QVERIFY(!client.isEmpty());
+        QVERIFY(!company.isEmpty());
+        const QSizeF area(80, 64);
+        QCOMPARE(paintedIn(pdf, 0, QRectF(client.bottomLeft(), area), Qt::magenta), drawn);
+        QVERIFY(!paintedIn(pdf, 0, QRectF(company.bottomLeft(), area), Qt::magenta));
+    }
+
     // Seven pictures go in three to a line, with an entry that decodes to plain text slipped in as
     // the third. It must not take a frame: blue is the fourth entry but has to appear in the third
     // frame.
@@ -412,6 +461,23 @@
         QVERIFY(!readPdf(SitePdf::report(site(), r)).all().contains(QStringLiteral("PHOTOS")));
     }
 
+    // Twenty-one photos make seven lines of frames 120 points high and 8 apart: 888 points, more
+    // than a whole page of 842, so they have to be divided between pages.
+    void photosContinueOnTheNextPage()
+    {
+        SiteReport r = report();
+        r.description.clear();
+        r.actions.clear();
+        r.photos = QStringList(21, picture(Qt::red));
+        const QByteArray pdf = SitePdf::report(site(), r);
+        QVERIFY(readPdf(pdf).pages.size() >= 2);
+        // The heading stays with the first lines and is not printed again.
+        QVERIFY(!textBounds(pdf, 0, QStringLiteral("PHOTOS")).isEmpty());
+        QVERIFY(textBounds(pdf, 1, QStringLiteral("PHOTOS")).isEmpty());
+        // A point in the first frame of the second page.
+        QVERIFY(near(colorAt(pdf, 1, QPointF(32 + 80, 90)), Qt::red, 12));
+    }
+
     // The phone and the logo are set as well, so it is the banner that keeps the company's details
     // off the page. The logo is green and the banner red, which tells them apart at the point read
     // near the top left corner.
@@ -426,6 +492,27 @@
         QVERIFY(!all.contains(QStringLiteral("+243 990 000 000")));
         QVERIFY(all.contains(QStringLiteral("BON DE TRAVAIL")));
         QVERIFY(near(colorAt(pdf, 0, QPointF(40, 40)), Qt::red));
+    }
+
+    // The counterpart of the test above: only a banner that is an image replaces the logo and the
+    // company's contacts.
+    void logoAndPhoneStandWithoutABanner_data()
+    {
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("no banner") << "";
+        QTest::newRow("not an image") << notAPicture();
+    }
+
+    void logoAndPhoneStandWithoutABanner()
+    {
+        QFETCH(QString, banner);
+        set(QStringLiteral("company_phone"), QStringLiteral("+243 990 000 000"));
+        set(QStringLiteral("logo_b64"), picture(Qt::green, "PNG", QSize(200, 200)));
+        set(QStringLiteral("banner_b64"), banner);
+        const QByteArray pdf = SitePdf::report(site(), report());
+        QVERIFY(readPdf(pdf).all().contains(QStringLiteral("+243 990 000 000")));
+        // The logo stands at the left of the letterhead.
+        QVERIFY(paintedIn(pdf, 0, QRectF(40, 32, 32, 80), Qt::green));
     }
 
     // Thirty lines in each box push the report onto a second page, so the footer is checked on
@@ -632,13 +719,43 @@
         // The first photo fills the top of its page, under the margin.
         QVERIFY(near(colorAt(pdf, 1, QPointF(297, 120)), Qt::red, 40));
         QVERIFY(near(colorAt(pdf, 2, QPointF(297, 120)), Qt::blue, 40));
-    }
-
-    // No receipt at all: the summary alone.
-    void noReceiptsNoMorePages()
-    {
-        const QList<Expense> expenses {expense(QStringLiteral("Transport"), 12)};
-        QCOMPARE(readPdf(SitePdf::expensesWithReceipts(site(), expenses)).pages.size(), 1);
+        // The second one stands in the lower half of the first receipt page.
+        QVERIFY(near(colorAt(pdf, 1, QPointF(297, 540)), Qt::green, 40));
+    }
+
+    // No receipt at all: the summary alone. An odd receipt opens a page, an even one joins the
+    // page before it.
+    void receiptsStandTwoToAPage_data()
+    {
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("four") << 4 << 3;
+    }
+
+    void receiptsStandTwoToAPage()
+    {
+        QFETCH(int, receipts);
+        QFETCH(int, pages);
+        const QList<QColor> colors {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+        // The first expense never has a photo, so it must not take a place among the receipts.
+        QList<Expense> expenses {expense(QStringLiteral("Transport"), 12)};
+        for (int i = 0; i < receipts; ++i) {
+            expenses << expense(QStringLiteral("Matériel"), i + 1.0);
+            expenses.last().photo = picture(colors[i]);
+        }
+        const QByteArray pdf = SitePdf::expensesWithReceipts(site(), expenses);
+        QCOMPARE(readPdf(pdf).pages.size(), pages);
+        // Page 0 is the summary; a point in the upper or the lower half tells the two places of
+        // a receipt page apart.
+        for (int i = 0; i < receipts; ++i) {
+            const QPointF point(297, i % 2 ? 540 : 120);
+            QVERIFY2(near(colorAt(pdf, 1 + i / 2, point), colors[i], 40),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // A hundred phone photos of receipts (1200 × 1600, JPEG, about 0.5 MB
